A failure recorded by HTTP status can end up as a code that the program cannot put into words. When the status is 0, which is what a fetch without a status carries, the user reads the raw code "http-0" as the reason. Such a failure should be told as an unreadable server answer, in the user's language, and so should an "http-0" that a store already holds. In the other direction, texts such as "http--40" or "http-099" are presented as real HTTP statuses today; they should appear as they stand. Codes for three-digit statuses from 100 upwards keep their present form and wording.

HttpFailureCode and HttpStatusOf are meant to be the two halves of one round trip: the first writes "http-<status>", the second reads the status back so that FailureText can phrase it. They disagree about what a status is. The writer appends std::to_string(httpCode) to the prefix whatever the number is, and its own comment admits that the status is not checked. The reader only accepts a remainder of exactly three characters. So the writer can produce codes that the reader refuses.

The number that matters in practice is 0. TFetchResult documents HttpCode as 0 for schemes without a status, so it is an ordinary value of that field and not a corrupt one. Several places in the program hand HttpCode straight to HttpFailureCode, among them the enclosure download after a fetch that counts as Ok. I do not know how often a 0 really gets that far, probably seldom, but nothing in HttpFailureCode stops it.

With the present lines, HttpFailureCode(0) gives "http-0". In FailureText, HttpStatusOf sees the remainder "0", which is one character long, and returns nothing. No other branch knows the code, so the last return hands "http-0" back and the user reads an internal code as the reason for the failure. The closing comment of FailureText even uses "http-0" as its example of an unknown code.

The reader has the opposite weakness. It checks the length in characters and lets std::from_chars judge the rest, and for a signed long std::from_chars accepts a leading minus. "http--40" therefore has the remainder "-40", which is three characters that parse completely, and FailureText produces "HTTP -40 (unerwartete Antwort)" with the default texts. "http-099" passes in the same way and becomes "HTTP 99 (unerwartete Antwort)". Neither is a status that a server can send, and the length check was clearly supposed to keep such things out.

Both weaknesses come from the missing definition of a status, so I want one small predicate, IsHttpStatus, that both sides ask. It accepts 100 to 999. I do not stop at 599, because servers do send unassigned numbers such as 999, and StatusWords ends in a general text for whatever it does not recognise. A tighter limit would take the number away from the user in cases where it is shown correctly today.

For a number outside that range, HttpFailureCode should return a code that already exists instead of a new one. TFetchError::BadAnswer is described as no readable HTTP answer, which is the closest match for an answer that was supposed to have a status and has none. Taking the code through CodeOf avoids spelling out "bad-answer" in one more place. An empty code would be wrong, because FetchFailureCode uses the empty code for a successful fetch and the failure would vanish. The generic network code would be possible, but it says less about what went wrong.

Correcting the writer does not help a store that already holds "http-0", and LastFailure is kept between runs. So FailureText has to recognise that one code and tell it like "bad-answer". I considered treating every malformed "http-" text this way and decided against it: an existing test expects "http-4040" to come back unchanged, and free text from earlier versions must also pass through as it is. Only "http-0" has a known meaning, so only that one gets the special treatment, and it is replaced before the HTTP branch runs.

With the new lines, HttpFailureCode(0) gives "bad-answer", and FailureText gives the same words for "bad-answer" and for a stored "http-0". HttpFailureCode(404) still gives "http-404", which HttpStatusOf still reads as 404. For "http--40" the parse succeeds with -40, IsHttpStatus refuses it, and the text comes back as "http--40"; "http-099" fails on 99 in the same way. The length check has to stay next to the range check, because "http-0404" would otherwise parse to 404 and be accepted, although HttpFailureCode never writes that form.

Callers keep the same signatures, and what they notice is limited to numbers outside 100 to 999: the code that comes back no longer starts with "http-". If some code looks at that prefix in a stored failure to decide how to go on, it would now see "bad-answer" for a 0. I think that is the more accurate answer, but it still has to be checked. The stored format itself does not change, since "bad-answer" is a code that stores can already hold.

A test should pin the limits of the range: 99 and 1000 give "bad-answer", while 100 and 999 give "http-100" and "http-999". It should also check that FailureText("http-0") equals FailureText("bad-answer"), and that "http--40", "http-099" and "http-40" come back unchanged. The existing expectations for 418, "http-4040", free text and the empty text cover the behaviour that has to stay. The comments that describe the unchecked status and the "http-0" example become false and need new wording.

@@ -1,10 +1,11 @@
 /*
  * Turns fetch results into short failure codes that do not depend on the language, and turns a
  * stored code back into text in the user's language. FetchFailureCode maps a TFetchError through
- * CodeOf, or builds "http-<status>" for a failure by HTTP status. FailureText works the other way
- * round: it tries an HTTP code first, then kPlainFailures, then the three codes that carry limits.
- * Any other text comes back unchanged. Every text goes through GetLangText with a key and a German
- * default.
+ * CodeOf, or builds "http-<status>" for a failure by HTTP status. IsHttpStatus says which numbers can
+ * be a status; any other number becomes the code of an unreadable answer. FailureText works the other
+ * way round: it tries an HTTP code first, then kPlainFailures, then the three codes that carry limits.
+ * A stored "http-0" is told as an unreadable answer, too. Any other text comes back unchanged. Every
+ * text of a code goes through GetLangText with a key and a German default.
  */
 #include "update/refresh_failure.h"
 
@@ -84,6 +85,14 @@
   return GetLangText("Main|HttpOther", "unerwartete Antwort");
 }
 
+// Whether the number can be the status of an HTTP answer: three digits, the first of them not 0.
+// Unassigned numbers such as 999 count as well, because servers send them and StatusWords has a
+// general text for them. HttpFailureCode and HttpStatusOf both ask here, so that every "http-" code
+// that is written can also be read.
+bool IsHttpStatus(long number) {
+  return number >= 100 && number <= 999;
+}
+
 // The status of an "http-<status>" code, or nothing.
 std::optional<long> HttpStatusOf(std::string_view code) {
   if (!code.starts_with(kHttpPrefix)) {
@@ -92,9 +101,11 @@
   const std::string_view digits = code.substr(kHttpPrefix.size());
   long status = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  // The rest must be three characters that parse completely as a number. "http-404" gives 404,
-  // while "http-40" or "http-40x" give nothing, so FailureText treats them as plain text.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 3) {
+  // The rest must be three characters that parse completely as a number, and the number must be a
+  // possible status. "http-404" gives 404. "http-40" and "http-40x" give nothing, and neither do
+  // "http--40" and "http-099", which are three characters long but name no status. FailureText
+  // treats all of these as plain text.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 3 || !IsHttpStatus(status)) {
     return std::nullopt;
   }
   return status;
@@ -147,9 +158,13 @@
 
 }  // namespace
 
-// The status is not checked. 404 gives "http-404", but 0 gives "http-0", which HttpStatusOf later
-// rejects because it is not three characters.
+// 404 gives "http-404". A number that cannot be a status, such as the 0 of a fetch without one, gives
+// "bad-answer": HttpStatusOf would reject an "http-" code built from it, and the user would read the
+// bare code.
 std::string HttpFailureCode(long httpCode) {
+  if (!IsHttpStatus(httpCode)) {
+    return std::string(CodeOf(TFetchError::BadAnswer));
+  }
   return std::string(kHttpPrefix) + std::to_string(httpCode);
 }
 
@@ -166,6 +181,12 @@
 }
 
 std::string FailureText(std::string_view code) {
+  // Stores can hold "http-0" from versions whose HttpFailureCode did not check the number. It is told
+  // like the code that HttpFailureCode gives for a 0 now. Other malformed "http-" texts have no known
+  // meaning and stay as they are.
+  if (code == "http-0") {
+    code = CodeOf(TFetchError::BadAnswer);
+  }
   // An HTTP code comes first. "http-404" becomes "HTTP 404 (nicht gefunden)" with the default
   // texts, "http-418" becomes "HTTP 418 (Fehler in der Anfrage)".
   if (const std::optional<long> status = HttpStatusOf(code)) {
@@ -192,7 +213,8 @@
     return GetLangText("Main|RefreshErrTooLarge", "das Dokument ist größer als %s1% MB",
                        std::to_string(kMaxBodyBytes / (1024 * 1024)));
   }
-  // An unknown code comes back as it stands, such as "http-0".
+  // Any other text comes back as it stands: free text from older stores, or an unknown code such as
+  // "http-4040".
   return std::string(code);
 }
 
